When evaluating a snippet ends in a run-time error that is caught here, the error display gets the raised message alone. Host code runs many short sources through the same path, so a reader cannot tell which one failed. The message should also name the snippet's throw-away class and quote the beginning of its source on one line, with long sources cut short without splitting a two-byte character. For `ValueOf`, the quote should be the expression the caller passed, not the statement built around it. The raised message stays first, and status numbers stay as they are.

The catch block in `EvaluateTimed` hands `e.Message()` to `ShowError` and sets the status to 2. That message describes what went wrong inside the runtime, but nothing in it says which source was being evaluated. A snippet is a throw-away class made from text that some other part of the kernel put together, so there is no file or position a reader could fall back on.

This path does not cover every failing snippet. According to the process interface, an error inside the running script ends the process with status 2 and the interpreter reports it, while `RunToEnd` returns normally. `Evaluate("$_2 = 1 / 0;")` therefore answers 2 without entering the catch block, and its report should stay as it is. The catch block is for what is raised around the interpreter, such as a process that cannot be created or a run refused because runs are nested too deep. In those cases the raised message is all this function gives the reader.

Two facts identify a snippet: its class name and its text. The class name has the form `eval` plus a number and also appears in stack traces, so it ties the message to other output. The number alone means little to a person, though, so the text matters more. I want both after the raised message, in the form `(in eval12: $_2=3;)`. Keeping the raised message first and unchanged means that anything looking for it at the start of the text still finds it.

I considered writing the source as a separate console line before the error. That would leave the message itself untouched, but a message box would still show only the bare error, and the box is where the reader needs the context. Putting the context on the same line also keeps the pair together in a host log.

The quote needs a limit, because a source can be a whole page program. I set it at 80 bytes, with `...` after a text that is cut. Each run of blanks, tabs, line ends and other control bytes becomes a single blank, and such bytes at either end are dropped. This also collapses blanks inside a string literal, which is acceptable because the quote serves recognition and is never compiled.

Kernel text is code page 932, so cutting at a fixed byte offset could leave half a character at the end. `QuoteSnippet` therefore steps through the text by character. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, and any other byte stands alone, including the single-byte katakana between those ranges. A lead byte at the very end of the text is taken as one byte, so the function never reads past the view.

The limit gives exact results at its boundary. A text of exactly 80 non-blank ASCII bytes is quoted whole, and trailing blanks after it do not produce the dots. With 100 such bytes, the quote is the first 80 followed by `...`. If 79 ASCII bytes are followed by a two-byte character, the size would reach 81, so the quote stops after 79 bytes and then has the dots. A pending blank counts towards the limit as well, and it is written only when another character follows it, so a cut quote never ends in a blank of its own.

`ValueOf` needs separate treatment. It wraps the expression as `extends Object; $_tmp_valueOf=` plus the expression plus `;`, so quoting the compiled source would spend much of the limit on a prefix the caller never wrote. I pass the text to quote separately from the text to compile. `Evaluate` passes its source for both, and `ValueOf` passes the expression as the text to quote. Stripping the prefix inside the quoting function would be the alternative, but it would tie that function to the exact wording of the wrapper.

This calls for a shared inner function, `EvaluateShownAs`, that carries the bracket of time slot 70. `ValueOf` gets that bracket from `Evaluate` today, and calling `EvaluateTimed` directly would lose it. With the bracket in the shared function, both entry points are measured once per call, as before. The public signatures of `Evaluate` and `ValueOf` do not change, so no caller has to. The comment at the top of the file says that `Evaluate` adds slot 70 and that `ValueOf` goes through `Evaluate`, so it has to describe the new arrangement.

The moment at which the quote is made also matters. The quoted text is a `string_view`, and the script that runs could in principle release the storage behind it before an error arrives in the catch block. I build the context string once the class has compiled and before the instance is made, so the catch block uses only an owned string. The price is a short scan and a small string for each compiled snippet, which should be minor next to compiling a class.

As an example, suppose the next class is `eval12` and creating its process raises a message M. `Evaluate("$_2=3;")` passes just M to `ShowError` today, and will pass M followed by ` (in eval12: $_2=3;)`. With `ValueOf`, where the expression is `a +`, a line end, two blanks and `b`, the text is again only M today, and it becomes M followed by ` (in eval12: a + b)`. Both evaluations still end with status 2, and `report` still decides whether the text is shown or only handed to the console.

A test should provoke a raised error, probably by nesting evaluations until a run is refused, and check that the message begins with the raised text and ends with the class name and quote. It should do the same through `ValueOf` and check that `$_tmp_valueOf` is absent from the quote. The 80-byte boundary deserves one case with ASCII text and one with a two-byte character across it. A division by zero inside a snippet should still answer 2 with its report unchanged, and a syntax error should still answer 1, because `EvaluateTimed` returns before any context is built.

@@ -1,10 +1,15 @@
 /*
  * Turns a source text into a class, makes an instance, runs it in its own process and reduces the
- * outcome to a status number. Evaluate adds time slot 70 around the whole and slot 72 covers the
- * run alone. ValueOf goes through Evaluate and fetches the result from the resource tree, which
- * can itself call in here through the installed hooks.
+ * outcome to a status number. EvaluateShownAs adds time slot 70 around the whole and slot 72 covers
+ * the run alone. Evaluate and ValueOf both go through it; ValueOf then fetches the result from the
+ * resource tree, which can itself call in here through the installed hooks.
+ *
+ * A run-time error caught here is shown with the snippet's class name and the beginning of the text
+ * the caller passed, so that a reader can tell which of the many short sources failed.
  */
 #include "frontend/snippet_eval.h"
+
+#include <cstddef>
 
 #include "frontend/compile_driver.h"
 #include "platform/fs/host_fs.h"
@@ -33,10 +38,49 @@
 
 namespace {
 
-// Evaluate without its time slot.
-int EvaluateTimed(std::string_view source, bool report) {
+// The most bytes of a snippet that an error message quotes.
+constexpr size_t kSnippetQuoteBytes = 80;
+
+// Whether the byte opens a two-byte character of kernel text (code page 932).
+bool StartsTwoByteChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The beginning of a snippet on one line: a run of blanks, line ends and other control bytes
+// becomes one blank, or nothing at either end. "..." follows a text that was cut short; the cut
+// never falls inside a two-byte character.
+std::string QuoteSnippet(std::string_view text) {
+  std::string quote;
+  bool gap = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) <= ' ') {
+      gap = !quote.empty();
+      ++i;
+      continue;
+    }
+    const size_t width = StartsTwoByteChar(text[i]) && i + 1 < text.size() ? 2 : 1;
+    if (quote.size() + (gap ? 1 : 0) + width > kSnippetQuoteBytes) return quote + "...";
+    if (gap) quote += ' ';
+    gap = false;
+    quote.append(text.substr(i, width));
+    i += width;
+  }
+  return quote;
+}
+
+// What an error message adds to name the snippet it came from.
+std::string SnippetContext(const TRTTI& cls, std::string_view shown) {
+  return " (in " + cls.ClassName() + ": " + QuoteSnippet(shown) + ")";
+}
+
+// EvaluateShownAs without its time slot.
+int EvaluateTimed(std::string_view source, std::string_view shown, bool report) {
   std::unique_ptr<TRTTI> cls = EvalCache().CompileSnippet(source, report);
   if (!cls) return 1;
+  // Made before the run, because the script may release the text that shown points into.
+  const std::string context = SnippetContext(*cls, shown);
   TValue self = NullValue();
   int status = 1;
   try {
@@ -56,23 +100,30 @@
     // class as a class-less object); only an unreferenced one is destroyed.
     if (o->refcount == 0) DestroyInstance(o);
   } catch (const ERuntimeError& e) {
-    ShowError(e.Message(), report);
+    ShowError(e.Message() + context, report);
     status = 2;
   }
+  return status;
+}
+
+// Evaluates source; an error message caught here quotes shown in its place.
+int EvaluateShownAs(std::string_view source, std::string_view shown, bool report) {
+  TimeSlotStart(70);
+  int status = EvaluateTimed(source, shown, report);
+  TimeSlotStop(70);
   return status;
 }
 
 }  // namespace
 
 int Evaluate(std::string_view source, bool report) {
-  TimeSlotStart(70);
-  int status = EvaluateTimed(source, report);
-  TimeSlotStop(70);
-  return status;
+  return EvaluateShownAs(source, source, report);
 }
 
 TValue* ValueOf(std::string_view expression) {
-  Evaluate("extends Object; $_tmp_valueOf=" + std::string(expression) + ";", true);
+  // A message quotes the expression alone: the caller never wrote the statement around it.
+  EvaluateShownAs("extends Object; $_tmp_valueOf=" + std::string(expression) + ";", expression,
+                  true);
   TResource* root = RootResource();
   TResource* global = root ? root->Lookup("$_tmp_valueOf") : nullptr;
   return global ? global->ValueRef() : nullptr;
